The firmware load tests barely check that a firmware gives the same result from a file on disk and from a payload buffer. A YFS3 container is never loaded as a payload buffer, and for a whole CVT image only the unpacked image is compared. A CVT file that is longer than a whole image is not tested either, although that should be refused just like a cut one. Please cover these cases, including common refusals seen from both sources, and check what a CVT image refused for its length still carries. Otherwise the two sources could drift apart unnoticed.

The load has two entry points, `LoadFirmwareFile` for a file as it lies on disk and `LoadFirmware` for a payload buffer. The header promises the same steps wherever the firmware comes from. The tests hold that promise only loosely. The container check loads `test::IdentityContainer()` through `LoadFirmwareFile`, then looks at `Cvt`, the image size and `AtapiFlashType`, and stops there. The CVT check loads the same image from both sources but compares only `embedded.Image` with `cvt.Image`. A payload load that lost the record or reported a different `YfsLength` would still pass it.

The second gap is the length of a CVT image. A whole one is 40 + 16384 x n bytes, and the header describes the `CvtLength` step as covering an image that is cut short or added to. The table has a file a byte short, but no file a byte too long. A loader that only looked for missing bytes, and took surplus ones as harmless, would pass the file cases as they stand. Since the format has no checksum, its length is the only sign that something is wrong, so both directions deserve a case.

The numbers are small enough to work out by hand. `test::CvtFile(1)` is 40 + 16384 = 16424 bytes. `Cut` by one gives 16423, which the present table already expects to be refused at `CvtLength` with a message that starts with that length. One byte more gives 16425, which the present table never loads from a file. With the new case, that file must be refused at the same step, and its message must start with "The CVT image is 16425 bytes long". I match only that start, because the rest of the sentence is already pinned by the case one byte short.

For the comparison I want one helper, `ExpectSameLoad`, instead of a handful of expectations repeated at each place. It compares `Cvt`, `Record`, `Image`, `YfsLength`, `RefusedAt` and `Failure`, and tags each failure with the name of the input. The record already has a defaulted `operator==`, so one comparison covers its fields, including any that are added later. I compare the record and the image with `EXPECT_TRUE`, since a byte dump of a struct or of a 128 KiB image tells a reader nothing useful.

I leave `Detail` out of the helper. It names what the header gets wrong by field and offset, and it is written for the maker's tool. An offset could reasonably be counted from the start of the file in one case and from the start of the prefixed buffer in the other. Both loads probably give the same text today, but the header does not promise it, so a test should not turn it into a rule.

The payload form of a file needs its own small helper too. `PrefixedCvt` is for a prefix that may lie, whereas here the prefix has to be true, or the two loads would not be of the same firmware. `AsPayload` therefore puts `MakeLengthPrefixedCvt` in front of a CVT file and passes any other file through unchanged. `IsCvtFile` makes that choice, and it recognises the file by the same signature that the header of the loader names.

An alternative is to run the comparison inside the existing table loop for each case that is a file. I prefer a separate test. The table already carries a comment that a file too short for its text and trailer holds no data, while a payload prefix that short is a damaged image, so the two sources are meant to differ at that end of the range. An explicit list keeps the comparison to inputs where agreement is the intent: junk, a container without banks, a container a byte short, and a CVT file a byte short or a byte too long.

The table loop also says nothing about what remains after a refusal at `CvtLength`. It checks that the image is empty for the other steps and skips this one. The header says that the image is empty when the load is refused before or by the parse, and the length check comes after the parse. So a CVT image of 16423 or 16425 bytes should still carry its identification text and its data, and I expect both to be non-empty. Because a caller then holds an image that must not be flashed, each refused case also has to answer `Loaded()` with false.

For a concrete container example, the default `IdentityContainer()` unpacks to 0x20000 bytes with flash type 4. Today only the file load is held to that. Under the new lines the payload load of the same bytes must produce an equal record, image and `YfsLength`, with no refusal. The fixture uses a fixed seed, so building it twice gives the same container.

Nothing outside the tests has to change, because the header already describes the behaviour that these checks expect. The existing expectations all stay, including the direct comparison of the two CVT images, which still gives a readable failure when only the data differs. If any new check fails, the loader has departed from its own description, and that is where I would look first.

@@ -16,6 +16,29 @@
 {
     bytes.resize(bytes.size() - by);
     return bytes;
+}
+
+Bytes Extended(Bytes bytes, std::size_t by)
+{
+    bytes.resize(bytes.size() + by);
+    return bytes;
+}
+
+// What the payload holds for a file: a CVT file behind its true length, any other file as it is.
+Bytes AsPayload(const Bytes& file)
+{
+    return IsCvtFile(file) ? MakeLengthPrefixedCvt(file) : file;
+}
+
+// One firmware from two sources: the payload buffer gives what the file gives.
+void ExpectSameLoad(const SFirmwareLoad& payload, const SFirmwareLoad& file, const std::string& what)
+{
+    EXPECT_EQ(payload.Cvt, file.Cvt) << what;
+    EXPECT_TRUE(payload.Record == file.Record) << what;
+    EXPECT_TRUE(payload.Image == file.Image) << what;
+    EXPECT_EQ(payload.YfsLength, file.YfsLength) << what;
+    EXPECT_EQ(payload.RefusedAt, file.RefusedAt) << what;
+    EXPECT_EQ(payload.Failure, file.Failure) << what;
 }
 
 // A CVT image as the payload holds it: the file behind a length prefix that may lie.
@@ -48,6 +71,8 @@
          "the CVT file holds no firmware data"},
         {"a CVT file a byte short", Cut(test::CvtFile(1), 1), true, EFirmwareLoadStep::CvtLength,
          "The CVT image is 16423 bytes long, but a whole CVT image is 40 + 16384 x n bytes"},
+        {"a CVT file a byte too long", Extended(test::CvtFile(1), 1), true, EFirmwareLoadStep::CvtLength,
+         "The CVT image is 16425 bytes long"},
         {"a payload CVT announcing nothing", PrefixedCvt(0), false, EFirmwareLoadStep::Length,
          "the CVT file holds no firmware data"},
         // A file that short holds no data; a payload prefix that short is a damaged image.
@@ -64,9 +89,14 @@
         const SFirmwareLoad load = c.File ? LoadFirmwareFile(c.Input) : LoadFirmware(c.Input);
         EXPECT_EQ(load.RefusedAt, c.RefusedAt) << c.What << ": " << load.Failure;
         EXPECT_EQ(load.Failure.rfind(c.FailureStart, 0), 0u) << c.What << ": " << load.Failure;
+        EXPECT_FALSE(load.Loaded()) << c.What;
         // Nothing of an image refused by its length or its parse is kept.
         if (c.RefusedAt != EFirmwareLoadStep::CvtLength) {
             EXPECT_TRUE(load.Image.empty()) << c.What;
+        } else {
+            // The CVT length is looked at after the parse, so the record and the data are there.
+            EXPECT_FALSE(load.Record.IdentText.empty()) << c.What;
+            EXPECT_FALSE(load.Image.empty()) << c.What;
         }
     }
 }
@@ -78,6 +108,8 @@
     EXPECT_FALSE(container.Cvt);
     EXPECT_EQ(container.Image.size(), 0x20000u);
     EXPECT_EQ(container.Record.AtapiFlashType, 4);
+    // The payload holds a container as it lies on disk.
+    ExpectSameLoad(LoadFirmware(test::IdentityContainer()), container, "a whole container");
 
     const Bytes file = test::CvtFile(2);
     const SFirmwareLoad cvt = LoadFirmwareFile(file);
@@ -89,6 +121,29 @@
     const SFirmwareLoad embedded = LoadFirmware(MakeLengthPrefixedCvt(file));
     ASSERT_TRUE(embedded.Loaded()) << embedded.Failure;
     EXPECT_EQ(embedded.Image, cvt.Image);
+    ExpectSameLoad(embedded, cvt, "a whole CVT file");
+}
+
+// Picked as a file or carried in the payload, the same bad bytes are refused at the same step and
+// in the same words.
+TEST(FirmwareLoad, AFileAndItsPayloadBufferAreRefusedAlike)
+{
+    struct Case {
+        const char* What;
+        Bytes File;
+    };
+    const Case cases[] = {
+        {"junk", Bytes(100, 'j')},
+        {"a container without banks", BuildContainer(SContainerRecipe{}).Bytes},
+        {"a container a byte short", Cut(test::IdentityContainer(), 1)},
+        {"a CVT file a byte short", Cut(test::CvtFile(1), 1)},
+        {"a CVT file a byte too long", Extended(test::CvtFile(1), 1)},
+    };
+    for (const Case& c : cases) {
+        const SFirmwareLoad file = LoadFirmwareFile(c.File);
+        EXPECT_FALSE(file.Loaded()) << c.What;
+        ExpectSameLoad(LoadFirmware(AsPayload(c.File)), file, c.What);
+    }
 }
 
 }  // namespace
